The block reader tests check how many tokens a block takes, but not that the rest of the line can be read from there. A trigger line holds two blocks in a row. Cover what remains after each tested read, and reading a second block from it.

For each row, `expectReads` compares the count, the operations, `read.taken` and `read.wellFormed` with the expected values. It never uses `read.taken` to continue along the line, although that is the purpose of the number. A `TriggerRecord` has conditions and consequences, and `readTrigger` fills both from the tokens of one line. The header provides `tokensFrom` for this step, and it promises an empty result when the start is past the end. These checks do not exercise that promise or the step from one block to the next.

I want the shared helper to check the remainder for every row, so that both well-formed and malformed lists are covered without a new column in the tables. The expected size follows from `c.taken` and `tokens.size()`. A plain subtraction is not enough, because `taken` may point past the end of the list. For the single token "5" with a `taken` of 3, 1 minus 3 would wrap around in `std::size_t`, so the expected remainder has to be 0 in that case. Today such a row passes once the number 3 matches; with the new check, `tokensFrom` must also return an empty span for it.

The size alone does not show that the span starts at the right token, so I also want a test that reads two blocks from one line. In "1 31 2 1 1 2 3 0 2133 1 7", the first block takes five tokens: its count, then the opcode 31 with its operand count and two operands. The remaining six tokens are a block of count 2 with the operations 3 and 2133, the latter with the operand 7. If the start were one token off, the second block would get a different count, so the test pins its count, operations, `taken` and `wellFormed`.

I use a separate `OperationBlock` for each read, because `readBlock` expects an empty one. Only the tests change, and the existing comparisons stay as they are.

@@ -41,6 +41,10 @@
     EXPECT_EQ(operationsOf(block), c.operations);
     EXPECT_EQ(read.taken, c.taken);
     EXPECT_EQ(read.wellFormed, c.wellFormed);
+    // What is left for the next reader; nothing when `taken` is past the end.
+    const std::size_t left =
+        c.taken < tokens.size() ? tokens.size() - c.taken : 0;
+    EXPECT_EQ(tokensFrom(tokens, read.taken).size(), left);
   }
 }
 
@@ -77,6 +81,24 @@
   expectReads(kCases);
 }
 
+// A trigger line holds its consequences right after its conditions, so the second block is read
+// from the tokens that the first one left.
+TEST(ReadBlock, LeavesTheNextBlockOfALineReadable) {
+  const std::vector<std::string_view> tokens =
+      tokensOf("1 31 2 1 1 2 3 0 2133 1 7");
+  OperationBlock conditions;
+  const BlockRead first = readBlock(tokens, conditions);
+  EXPECT_EQ(first.taken, 5U);
+  OperationBlock consequences;
+  const BlockRead second =
+      readBlock(tokensFrom(tokens, first.taken), consequences);
+  EXPECT_EQ(consequences.count, 2);
+  EXPECT_EQ(operationsOf(consequences),
+            (std::vector<Elements>{{"3"}, {"2133", "7"}}));
+  EXPECT_EQ(second.taken, 6U);
+  EXPECT_TRUE(second.wellFormed);
+}
+
 // A list is malformed when it is empty, when it ends inside an operation, or when an operand count
 // is negative. The broken operation is left out, the complete ones before it stay, and `taken`
 // equals the number of tokens, so nothing on the line is left to read.
